The weather page tests check size and range limits mostly with inputs that lie well past them. An off-by-one error could therefore slip through: a page that just fits the read buffer losing its last byte, or a tip that just fits being shortened. Please pin down what happens right at the edge for pages around the buffer's capacity, for pages arriving in several pieces, for cell numbers next to the ends of int's range, and for tip sizes from an exact fit down to below one. The program itself should behave as it does now.

The checks I am looking at mostly test limits from a distance. The number table has "99999999999999" and "-99999999999999", which are far outside int. The tip checks use sizes 9, 4, 2 and 0, so the size at which the whole tip just fits has no check beside them. The row-cut case for pages only looks at cells 0 and 6. An implementation that is wrong by one at the boundary could pass all of these.

The boundaries themselves are well defined. HtmlRead keeps at most one byte less than kBufSize, which is 10240, and always follows the page with a zero byte, so 10239 bytes is the largest page that arrives whole. ReadLeadingNumber promises that numbers beyond int's range read as its limits. TipText cuts to size - 1 bytes at a character boundary and gives nothing for a size below 1. Each new expectation follows from one of those statements, so I expect no program change to be needed.

For whole pages I take prefixes of longTail, a text the test already uses, at limit - 1, limit and limit + 1 bytes. The first two must stand in the buffer unchanged, and the third must lose exactly its last byte. Comparing with page.substr(0, limit) expresses all three cases in one line. I put the loop after the row-cut case on purpose: that fetch leaves a full buffer, so the page of limit - 1 bytes also shows that no old byte remains behind a shorter page. The notice count goes from 3 to 6, which confirms that each of the three parses reaches the owner.

Whole pages are not enough, because a real fetch probably delivers its bytes in several reads, while a page given to the test feed probably goes in at once. I therefore also call Append on a reader of its own. A first piece of limit - 3 bytes leaves room for three. "bc" is kept whole and answers 2, "def" at limit - 1 keeps only its "d" and answers 1, and a byte offered at limit answers 0. The text must then be the first piece followed by "bcd". A second PrepareBuffer has to empty it again. The Owner object serves as the subject here, and its notice count stays 0 because filling the buffer is not a parse.

The alternative would be to let the page feed deliver pieces, but that means changing a helper that other cases rely on, and a failure would then say less about where the cut went wrong. Calling PrepareBuffer and Append directly needs nothing but the reader's public interface.

For numbers, the four neighbours of the limits go into the existing table. "2147483647" and "-2147483648" are int's own limits and must read as themselves, while "2147483648" and "-2147483649" are one beyond and must read as the nearest limit. Under the present lines a reader that wrapped 2147483648 to a negative value but handled much longer digit strings would go unnoticed; with the new rows it fails. The lower limit is written as -2147483647 - 1, as the table already does, because the plain literal 2147483648 does not fit int.

For tips, "東京 13時" takes nine bytes in Shift_JIS: four for the station, one for the blank, two for the digits and two for the last character. The present check at size 9 leaves eight bytes and gives "東京 13", because half a character may not remain. Size 10 has no check today and must give the whole tip. Sizes 8, 5 and 3 leave seven, four and two bytes, which end exactly on character boundaries, so "東京 13", "東京" and "東" must come back with nothing extra dropped. Size 1 has room only for the terminator, and size -1 covers the range below 1 beyond the 0 already checked.

The tip sizes go into a small table with the size as the failure message, and the page loop traces its byte count, so a failure names the boundary that broke. All existing checks stay as they are.

@@ -136,6 +136,17 @@
   const Values cut = Fetch(cutRow, 13);
   EXPECT_EQ("15.2", cut[0]);
   EXPECT_EQ("", cut[6]);
+
+  // At the limit itself: a page that fits arrives whole, one byte more loses only that byte. The
+  // shortest page follows a full buffer and keeps nothing of it.
+  EXPECT_EQ(3, owner_.notices);
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << "page of " << size << " bytes");
+    const std::string page = longTail.substr(0, size);
+    EXPECT_EQ("15.2", Fetch(page, 13)[0]);
+    EXPECT_EQ(page.substr(0, limit), std::string(conv_.GetReader()->GetBuffer()));
+  }
+  EXPECT_EQ(6, owner_.notices);
 }
 
 TEST_F(Parser, ResultsReachTheWindowThreadOnlyWhenAParseIsComplete) {
@@ -183,6 +194,24 @@
   EXPECT_EQ(owner_.kept, owner_.let);
 }
 
+TEST(PageBuffer, PiecesOfAPageAreKeptUpToTheLimit) {
+  Owner owner;
+  HtmlRead reader(&owner);
+  ASSERT_TRUE(reader.PrepareBuffer());
+  const std::size_t limit = HtmlRead::kBufSize - 1;
+  const std::string first(limit - 3, 'a');
+  EXPECT_EQ(first.size(), reader.Append(0, first.data(), first.size()));
+  EXPECT_EQ(2u, reader.Append(limit - 3, "bc", 2));
+  // Room for one byte of three, then for none.
+  EXPECT_EQ(1u, reader.Append(limit - 1, "def", 3));
+  EXPECT_EQ(0u, reader.Append(limit, "g", 1));
+  EXPECT_EQ(first + "bcd", std::string(reader.GetBuffer()));
+  // The next fetch starts with an empty buffer.
+  ASSERT_TRUE(reader.PrepareBuffer());
+  EXPECT_EQ("", std::string(reader.GetBuffer()));
+  EXPECT_EQ(0, owner.notices);
+}
+
 // A parser whose first readers cannot be allocated.
 class StarvedParser : public WeatherHtmlConv {
  public:
@@ -245,6 +274,11 @@
       {"-", false, 0},
       {"99999999999999", true, 2147483647},
       {"-99999999999999", true, -2147483647 - 1},
+      // int's limits and their neighbours beyond.
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, -2147483647 - 1},
   };
   for (const auto& h : hours) {
     SCOPED_TRACE(h.text);
@@ -289,6 +323,18 @@
   EXPECT_EQ("東", skylogue::TipText("東京", 14, 4));
   EXPECT_EQ("", skylogue::TipText("東京", 14, 2));
   EXPECT_EQ("", skylogue::TipText("東京", 14, 0));
+  const struct {
+    int size;
+    std::string tip;
+  } tips[] = {
+      {10, "東京 13時"},  // nine bytes and the terminator: an exact fit
+      {8, "東京 13"},
+      {5, "東京"},
+      {3, "東"},
+      {1, ""},
+      {-1, ""},
+  };
+  for (const auto& t : tips) EXPECT_EQ(t.tip, skylogue::TipText("東京", 14, t.size)) << t.size;
   EXPECT_EQ("%s%n 13時", skylogue::TipText("%s%n", 14, 260));
 }
 
